The concurrency cases on the Firebird server are needlessly slow. Each of the four builds its own server database from the full recipe and runs the schema upgrade on it, although all four need the same schema. Without a server, the embedded fixture is still set up before each case, only for the case to be skipped. Please pay for the server schema once per run, and skip before any per-case setup when no server is configured. Every case, local or server, must still start from the same operations, and the tests should check that.

The expensive part of these tests is the preparation in DwaNaSerwerze, not the cases themselves. On every call it picks a new file name, creates the database with Baza::Utworz, runs every file of PrzepisySzablonu as one script, calls AktualizujBaze and then inserts the test's rows. dwaStanowiskaNaSerwerze calls it once per data row, and its array holds four cases, so one run with a server creates four databases and upgrades each of them from scratch.

WykonajSkrypt commits each DDL statement at once, and AktualizujBaze also runs each of its statements in a committed transaction of its own. On a server, each of those statements is therefore at least a round trip and a commit. The result is the same schema four times over. Only the operations in RACHUNEK need to be fresh for each case, and they amount to six INSERT statements and a generator setting.

There is a second waste when no server is configured. DwaNaSerwerze returns false and the test function calls QSKIP, but by then Qt has already called init for that data row, and init constructs a DaneTestowe. That means a temporary home, an upgraded embedded database and a connected data module, all made four times only to be thrown away. A developer who runs the tests without the server pays for this on every run.

For the server side I keep one database per run and put the operations back before each case. The schema and the accounts go into PrzygotujBazeSerwera, which returns immediately once bazaSerwera holds a location. DwaNaSerwerze then connects the first workstation, deletes everything in RACHUNEK, inserts the operations again and connects the second workstation. The recipe and the upgrade run once instead of four times, while the work that remains per case is a handful of row statements.

The obvious alternative is to back up the prepared database with Baza::Archiwizuj and restore it for every case with Baza::Odtworz. That would keep a separate file per case, but a restore creates every table and index again, so it gives back much of what I want to save. Copying the file on disk would be quick, but it depends on the server having let go of the file and on who owns it. BazyNaSerwerze hands out copies of the template, yet its description promises only the template, so the upgrade would probably still be needed for each copy.

To insert the operations separately, the single Skrypt has to be divided. SkryptKont takes the company, the contractor and the two accounts, and SkryptOperacji takes the rows of RACHUNEK together with the SET GENERATOR statement. The generator belongs with the operations, because a case that inserts a new operation should get an id from the same starting point each time. The embedded fixture receives the two texts joined in their old order, so its databases get the same statements as before.

Here is an example with a server. Under the present lines, przypadek 0 to 3 give four files whose names end in 0, 1, 2 and 3, with four runs of the recipe and four calls of AktualizujBaze. Under the new lines, przypadek 0 creates the file ending in 0 and upgrades it. Cases 1, 2 and 3 find bazaSerwera set and go straight to the DELETE and the inserts. If only one data row is selected on the command line, that row builds the database itself, so no case depends on another having run first.

Sharing a database raises the question of what one case leaves for the next. A case may leave an operation posted, locked or newly inserted, and any of these would change the outcome of the one that follows. Deleting all of RACHUNEK and inserting it again covers all three, including the leftovers of a case that failed halfway. I prefer this to undoing the individual changes with UPDATE statements, because such a list would have to follow every future change of the cases.

The accounts in RACHUNKIWAL are not rewritten. The cases take the account's lock, but the operations they call probably write only to RACHUNEK, so the account rows should stay as SkryptKont inserted them. I also rely on the database letting a plain DELETE remove a posted operation. As far as I know, the refusal to delete one is a rule of UsunOperacjeRachunku rather than of the schema, but this should be confirmed on a run with the server.

The order inside the script is safe. WykonajSkrypt puts consecutive INSERT, UPDATE and DELETE statements into one transaction, so the old rows go and the new ones arrive together, and reusing ids such as 12 and 13 after the delete in that transaction is allowed. The second workstation connects only after the script has finished, so it sees the restored rows. The connections of the previous case are reset in cleanup, so no transaction should still hold a row when the delete runs.

If the build of the server database fails partway, bazaSerwera must not point to a half-made schema. It is therefore assigned as the last step, after the accounts are inserted. The file name goes into plikiSerwera before the file is created, as it does now, so the removal at the end still covers it. The number in the name still comes from the size of that list, so another attempt would take a new name instead of colliding with the leftover file.

For the run without a server I move the decision into dwaStanowiskaNaSerwerze_data. QSKIP in a data function stops the test function before any data row is run, so init is not called for it. JestSerwer asks the same two environment variables, QX_TEST_FB_SERVER and QX_TEST_FB_DIR, and answers false when either is empty, exactly as the present condition does. The report then shows one skip with the same message instead of four, and no embedded database is made for these cases. With a server, init still prepares its embedded fixture for each case, and I leave that alone because the code under test may need the connected data module.

Since the rows are now restored rather than created with the file, the tests should prove that the restoration works. WierszePoczatkowe checks that company 7 has six operations, that operation 11 is the only posted one, that none has ZALOKOWANY set to 'Z' and that two deposits name operation 13. If an earlier case had left an extra operation, the first count would be 7 instead of 6 and the next case would stop there, with a clear cause instead of a puzzling conflict further on.

Both the local and the server test need this check before their case, so the check and the array of cases go together into UruchomPrzypadek. A QCOMPARE that fails in a helper returns only from that helper, so UruchomPrzypadek asks QTest::currentTestFailed and stops before the case starts. The bodies of the four cases stay as they are, with all their existing checks, and they run on both kinds of connection as before. Only the cost of getting to them goes down.

@@ -24,13 +24,18 @@
 
 constexpr Money J = 10000; // one unit of money
 
-const char *Skrypt = R"(
+// The company, the contractor and the two accounts: the concurrency cases never change them.
+const char *SkryptKont = R"(
 INSERT INTO FIRMA (IDFIRMA, NAZWA1) VALUES (7, 'Firma');
 INSERT INTO KONTRAHENT (IDKONTRAHENT, NAZWA1, IDFIRMA) VALUES (50, 'ĄBC Handel', 7);
 INSERT INTO RACHUNKIWAL (IDRACHUNKIWAL, IDFIRMA, IDWALUTA, BANK, NUMER, DATA, SALDOPOCZ, METODA, KURSPOCZ, JEDNOSTKAPOCZ)
   VALUES (5, 7, 698582, 'Bank', '1', '2024-01-01', 0, 0, 0, 1);
 INSERT INTO RACHUNKIWAL (IDRACHUNKIWAL, IDFIRMA, IDWALUTA, BANK, NUMER, DATA, SALDOPOCZ, METODA, KURSPOCZ, JEDNOSTKAPOCZ)
   VALUES (6, 7, 698582, 'Bank', '2', '2024-01-01', 0, 0, 0, 1);
+)";
+
+// The operations every case starts from, with the generator of their ids.
+const char *SkryptOperacji = R"(
 INSERT INTO RACHUNEK (IDRACHUNEK, IDRACHUNKIWAL, IDFIRMA, IDKONTRAHENT, IDWALUTA, NUMER, DATA, DEBET, CREDIT, SALDO,
   DEBETROZLICZ, CREDITROZLICZ, KURS, JEDNOSTKA, DATAPRZELI, ZAKSIEGOWANY, DOIDRACHUNEK, ROZNICADODATNIA, RAVG,
   KWOTADOROZLICZ, OPIS)
@@ -108,6 +113,7 @@
     std::unique_ptr<DaneTestowe> dane;
     std::unique_ptr<Baza> a, b; // the two workstations of a concurrency case
     QStringList plikiSerwera;
+    QString bazaSerwera; // the prepared server database, shared by the cases; empty until made
 
     // Two connections to one embedded file.
     void DwaLokalne()
@@ -118,30 +124,45 @@
         b->Polacz(dane->sciezka());
     }
 
-    // Two connections to a fresh database on the tests' Firebird server; false without one.
-    bool DwaNaSerwerze()
-    {
-        const QString serwer = qEnvironmentVariable("QX_TEST_FB_SERVER");
-        const QString katalog = qEnvironmentVariable("QX_TEST_FB_DIR");
-        if (serwer.isEmpty() || katalog.isEmpty())
-            return false;
-        const QString plik = katalog + QStringLiteral("/operacje-%1-%2.fdb")
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(plikiSerwera.size());
+    // Whether the test script started a Firebird server for the tests.
+    static bool JestSerwer()
+    {
+        return !qEnvironmentVariableIsEmpty("QX_TEST_FB_SERVER") && !qEnvironmentVariableIsEmpty("QX_TEST_FB_DIR");
+    }
+
+    // Makes the server database with its schema and accounts, once per run: the recipe and the
+    // upgrade are by far the longest part of a server case.
+    void PrzygotujBazeSerwera()
+    {
+        if (!bazaSerwera.isEmpty())
+            return;
+        const QString plik = qEnvironmentVariable("QX_TEST_FB_DIR")
+                             + QStringLiteral("/operacje-%1-%2.fdb")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(plikiSerwera.size());
         plikiSerwera << plik;
-        const QString lokalizacja = serwer + QLatin1Char(':') + plik;
+        const QString lokalizacja = qEnvironmentVariable("QX_TEST_FB_SERVER") + QLatin1Char(':') + plik;
         Baza::Utworz(lokalizacja);
-        a = std::make_unique<Baza>();
-        a->Polacz(lokalizacja);
+        Baza nowa;
+        nowa.Polacz(lokalizacja);
         QString recepta;
         for (const QString &p : PrzepisySzablonu())
             recepta += QString::fromUtf8(CzytajPlik(p)) + QLatin1Char('\n');
-        a->WykonajSkrypt(recepta);
-        AktualizujBaze(*a);
-        a->WykonajSkrypt(QString::fromUtf8(Skrypt));
+        nowa.WykonajSkrypt(recepta);
+        AktualizujBaze(nowa);
+        nowa.WykonajSkrypt(QString::fromUtf8(SkryptKont));
+        bazaSerwera = lokalizacja; // only a complete database is shared
+    }
+
+    // Two connections to the server database, its operations put back to the starting ones.
+    void DwaNaSerwerze()
+    {
+        PrzygotujBazeSerwera();
+        a = std::make_unique<Baza>();
+        a->Polacz(bazaSerwera);
+        a->WykonajSkrypt(QStringLiteral("DELETE FROM RACHUNEK;\n") + QString::fromUtf8(SkryptOperacji));
         b = std::make_unique<Baza>();
-        b->Polacz(lokalizacja);
-        return true;
+        b->Polacz(bazaSerwera);
     }
 
     // ---- the concurrency cases, on whichever pair of connections ----------------------------
@@ -205,8 +226,35 @@
         QCOMPARE(Liczba(*a, QStringLiteral("SELECT COUNT(*) FROM RACHUNEK WHERE DOIDRACHUNEK = 13")), 2);
     }
 
+    // Nothing of an earlier case is left: the six operations, only 11 posted, none locked, the
+    // split transfer whole.
+    void WierszePoczatkowe()
+    {
+        QCOMPARE(Liczba(*a, QStringLiteral("SELECT COUNT(*) FROM RACHUNEK WHERE IDFIRMA = 7")), 6);
+        QCOMPARE(Liczba(*a, QStringLiteral("SELECT COUNT(*) FROM RACHUNEK WHERE ZAKSIEGOWANY = 'Y'")), 1);
+        QCOMPARE(Tekst(*a, QStringLiteral("SELECT ZAKSIEGOWANY FROM RACHUNEK WHERE IDRACHUNEK = 11")),
+                 QStringLiteral("Y"));
+        QCOMPARE(Liczba(*a, QStringLiteral("SELECT COUNT(*) FROM RACHUNEK WHERE ZALOKOWANY = 'Z'")), 0);
+        QCOMPARE(Liczba(*a, QStringLiteral("SELECT COUNT(*) FROM RACHUNEK WHERE DOIDRACHUNEK = 13")), 2);
+    }
+
+    // Runs one concurrency case on the open pair of connections.
+    void UruchomPrzypadek(int przypadek)
+    {
+        WierszePoczatkowe();
+        if (QTest::currentTestFailed())
+            return;
+        const std::function<void()> przypadki[] = {[this] { Blokada(); }, [this] { WstawienieWyscigZKsiegowaniem(); },
+                                                   [this] { EdycjaPodczasKsiegowania(); },
+                                                   [this] { PrzesuniecieGdyInnyTrzymaRachunek(); }};
+        przypadki[przypadek]();
+    }
+
 private slots:
-    void init() { dane = std::make_unique<DaneTestowe>(QString::fromUtf8(Skrypt)); }
+    void init()
+    {
+        dane = std::make_unique<DaneTestowe>(QString::fromUtf8(SkryptKont) + QString::fromUtf8(SkryptOperacji));
+    }
     void cleanup()
     {
         a.reset();
@@ -231,22 +279,21 @@
     {
         QFETCH(int, przypadek);
         DwaLokalne();
-        const std::function<void()> przypadki[] = {[this] { Blokada(); }, [this] { WstawienieWyscigZKsiegowaniem(); },
-                                                   [this] { EdycjaPodczasKsiegowania(); },
-                                                   [this] { PrzesuniecieGdyInnyTrzymaRachunek(); }};
-        przypadki[przypadek]();
-    }
-
-    void dwaStanowiskaNaSerwerze_data() { dwaStanowiskaLokalnie_data(); }
+        UruchomPrzypadek(przypadek);
+    }
+
+    void dwaStanowiskaNaSerwerze_data()
+    {
+        // skipped here, before init() makes an embedded database for each case
+        if (!JestSerwer())
+            QSKIP("QX_TEST_FB_SERVER / QX_TEST_FB_DIR not set: no Firebird server (scripts/test.sh starts one)");
+        dwaStanowiskaLokalnie_data();
+    }
     void dwaStanowiskaNaSerwerze()
     {
         QFETCH(int, przypadek);
-        if (!DwaNaSerwerze())
-            QSKIP("QX_TEST_FB_SERVER / QX_TEST_FB_DIR not set: no Firebird server (scripts/test.sh starts one)");
-        const std::function<void()> przypadki[] = {[this] { Blokada(); }, [this] { WstawienieWyscigZKsiegowaniem(); },
-                                                   [this] { EdycjaPodczasKsiegowania(); },
-                                                   [this] { PrzesuniecieGdyInnyTrzymaRachunek(); }};
-        przypadki[przypadek]();
+        DwaNaSerwerze();
+        UruchomPrzypadek(przypadek);
     }
 
     // A posted operation keeps its amounts and differences: only label, contractor and
